The readout panel can be told that the card's settings use miles, but the panel tests are described as checking only that old field texts are kept. Please have them also confirm the speed unit shown without a fix, so a panel ignoring that setting is noticed.

The comment at the top describes a single panel test, which confirms that showValues keeps a field's old text when the values bring nothing new. That says nothing about setMileDisplay, which only stores m_mileDisplay in the panel. The free function driveDataReadoutTexts takes the same choice as its milesWithoutFix argument, which defaults to false. If showValues called it without the stored flag, the code would still compile, and a card set to miles would show "- Km/h". A check on the panel itself has to catch that.

I want a separate test rather than more steps after the final reset check on hdopField. The unit setting is a different promise from keeping old texts, and a fresh panel avoids depending on whether reset touches the setting, which its comment does not say. The test reads the speedField label after each showValues call, and a missing label yields "<missing>", so the comparison fails without a null dereference. The opening comment has to speak of panel tests in the plural and mention the unit.

The values come from driveDataDisplayValues, so they match what a real recording gives. With empty lists, a new panel should show "- Km/h", and after setMileDisplay(true) the same values should show "- Mi/h". A fix of 1 knot with a '9' block is 1.852 km/h, truncated to 1, so it should show "1 Km/h" even while the miles setting is on. Today the panel tests, as the comment describes them, pin none of these results.

The order matters as well. Showing the values without a fix once more after the kilometre fix should bring back "- Mi/h", which proves that a fix's own unit does not overwrite the card's setting. I expect the panel to pass as it stands, since showValues probably hands m_mileDisplay on already. I leave out whether setMileDisplay refreshes a text already on screen, because each check calls showValues first.

@@ -1,8 +1,9 @@
 /*
  * Checks how display values become the readout panel's label texts and the map's script text.
  * driveDataReadoutTexts yields an empty string for each field to leave alone.
- * VXLMapView::positionScript yields the call to run, or an empty string for none. The panel test
- * confirms that showValues keeps a field's old text when the values bring nothing new for it.
+ * VXLMapView::positionScript yields the call to run, or an empty string for none. The panel tests
+ * confirm that showValues keeps a field's old text when the values bring nothing new for it, and
+ * that the speed field shows the unit of the card's settings while there is no fix.
  */
 #include "drivedata/DriveDataDisplay.h"
 #include "drivedata/ui/VXLDriveDataReadouts.h"
@@ -129,4 +130,23 @@
     EXPECT_EQ(field("hdopField"), "");
 }
 
+// Without any fix the panel shows the unit set with setMileDisplay; a fix brings its own.
+TEST(DriveDataReadouts, PanelShowsCardUnitWithoutFix)
+{
+    VXLDriveDataReadouts panel;
+    const DriveDataDisplayValues noFix = driveDataDisplayValues({}, {}, {}, 0.5);
+    const DriveDataDisplayValues kmFix =
+        driveDataDisplayValues({}, {fix(100, 'N', 200, 'E', 1, 2.0f, 5)}, {block('9')}, 0.0);
+    auto shownSpeed = [&](const DriveDataDisplayValues& values) {
+        panel.showValues(values);
+        auto* label = panel.findChild<QLabel*>(QStringLiteral("speedField"));
+        return label ? label->text() : QStringLiteral("<missing>");
+    };
+    EXPECT_EQ(shownSpeed(noFix), "- Km/h");
+    panel.setMileDisplay(true);
+    EXPECT_EQ(shownSpeed(noFix), "- Mi/h");
+    EXPECT_EQ(shownSpeed(kmFix), "1 Km/h");
+    EXPECT_EQ(shownSpeed(noFix), "- Mi/h") << "the fix's unit does not replace the card's";
+}
+
 } // namespace
